Converting large pictures does needless work for each pixel. A palettised texture looks up its colour in an ordered tree for every pixel, even inside a run of one colour. A 32-bit texture has its whole pixel array copied just to change owner, and the @WxH test patterns grow their array step by step while the ramp repeats divisions that depend only on the row or the column. Please make this per-pixel work cheaper, because it adds up when large textures are built. The pixels, the palette order, the padding and the "more colours than the palette holds" refusal must stay exactly as they are.

The cost sits in the code that touches every pixel. For 8 and 4 bits, toPicture keeps a std::map from colour to index and calls find on it once per pixel. With up to 256 colours, the map is a tree of separately allocated nodes, so each find follows several pointers and makes several comparisons. A 1024 by 1024 picture has 1,048,576 pixels and so makes that many searches, although there are at most 256 different answers.

The 32-bit path has a different waste. It calls out->rgba.assign over the whole pixels vector, which for a picture of that size copies 4 MiB. The caller passes pixels to toPicture and afterwards only prints file and why on failure, so the copy probably serves nobody. That still has to be checked against the rest of main's loop body, but pixels looks like a per-argument working buffer.

The test pattern is the third place. Its inner loop pushes into a vector with no reserved capacity, tests depth for each pixel, and for the 32-bit ramp computes x * 255 / w and y * 255 / h each time. The first quotient depends only on the column and the second only on the row. A 1024 by 1024 ramp therefore does 2,097,152 divisions where 2,048 are enough.

For the colour lookup, I want a small fixed hash table with linear probing, which I call ColourIndex. It has 1024 slots, and the larger palette limit is 256, so at least three quarters of the slots remain empty. That keeps probe sequences short and guarantees that a search for an unknown colour reaches an empty slot. A std::unordered_map would need less new code, but it still allocates a node per colour and follows pointers. Sorting the colours first would change the palette order, which must follow first appearance.

Emptiness is recorded in the index array, with kNone as -1, and not in the colour array. This matters because every 32-bit value is a legal colour, including 0, which is a fully transparent black. Testing the index before comparing the colour means that a zero colour is not mistaken for an entry already present.

On top of the table, I remember the last colour and its index, and search only when the colour changes. Take the 4-bit pixels A, A, A, B, B, A. Today the loop makes six find calls on the map and two insertions, and gives the indices 0, 0, 0, 1, 1, 0 with the palette A, B padded to 16 entries. With the new loop, find runs three times, at the first A, the first B and the final A, and two colours are added. The indices and the padded palette are identical.

The shortcut does not help every picture. In the checker, the first row of an 8 by 8 pattern already has eight different colours side by side, so each of those pixels still needs a search. That is why I do not rely on the run check alone: the hash table keeps the case of constantly changing colours cheap too, and the extra cost there is one comparison per pixel.

The refusal has to happen at the same point. At present it fires when an unseen colour arrives and the map already holds most entries. The palette grows in step with the map, so out->palette.size() equal to most expresses the same condition. A picture with exactly 16 colours at depth 4 still passes, and a seventeenth colour still gives the same message and false. The last valid 8-bit index is 255, so the conversion to uint8_t loses nothing.

For 32 bits, toPicture takes the vector by rvalue reference and moves it into out->rgba. Both element types are the same 32-bit unsigned type, so the move only hands over the buffer. Taking an rvalue reference, and not a plain mutable reference, makes the call site say std::move(pixels), so the handover is visible to whoever later adds code after the call. In the palettised path, the vector is only read.

The test pattern becomes a function of its own, testPattern, which reserves w times h words and chooses between ramp and checker once. For the ramp, it first computes a row holding red, blue and alpha, and then combines that row with one green value per line. For @4x2, the pixel at x = 2, y = 1 has red 510 / 4 = 127, green 255 / 2 = 127, blue 128 and alpha 128. The present expression gives 0x80807F7F, and the new code combines 0x8080007F with 0x7F00 and gets the same word.

The checker keeps its formula unchanged. Its remainders and halvings are by constant powers of two, which are cheap on unsigned values, so a scheme that copies repeated rows would add code for little gain. It still benefits from the reserved capacity. Both w and h are checked to be at least 1 before the pattern is drawn, so the column and row divisions have the same safe divisors as today.

A test should compare output bytes for the same arguments before and after the change: a ramp with odd sizes, a checker at both palette depths, and a PNG whose colours include 0 and return after other colours. The limits deserve their own cases, with 16 and 17 colours at depth 4, and 256 and 257 at depth 8. No timing check is needed, because the aim is less work per pixel with identical results.

@@ -7,8 +7,8 @@
 // mip levels made by halving. In place of a PNG file, @WxH draws a test pattern of that size (a ramp
 // for 32 bits, a checker of 16 colours for the palettes). With no texture arguments the sample
 // textures are written.
+#include <array>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -19,27 +19,86 @@
 
 namespace {
 
-bool toPicture(const std::vector<u32>& pixels, u32 w, u32 h, int depth, texdict::Picture* out, std::string* why) {
+// The palette index of each colour met so far: a hash table with linear probing. A palette holds at
+// most 256 colours, so at least three quarters of the slots stay empty and a search always ends.
+class ColourIndex {
+ public:
+  static constexpr s16 kNone = -1;
+
+  ColourIndex() { index_.fill(kNone); }
+  // The index kept for the colour, or kNone for a colour not met yet.
+  int find(u32 colour) const { return index_[slot(colour)]; }
+  void add(u32 colour, int index) {
+    const size_t s = slot(colour);
+    colour_[s] = colour;
+    index_[s] = s16(index);
+  }
+
+ private:
+  static constexpr int kBits = 10;
+
+  // The slot of the colour, or the empty one where it belongs.
+  size_t slot(u32 colour) const {
+    size_t s = (colour * 0x9E3779B1u) >> (32 - kBits);
+    while (index_[s] != kNone && colour_[s] != colour) s = (s + 1) % index_.size();
+    return s;
+  }
+
+  std::array<u32, size_t(1) << kBits> colour_{};
+  std::array<s16, size_t(1) << kBits> index_;
+};
+
+// The picture drawn for @WxH.
+std::vector<u32> testPattern(u32 w, u32 h, int depth) {
+  std::vector<u32> pixels;
+  pixels.reserve(size_t(w) * h);
+  if (depth == 32) {
+    // Only the green changes from row to row.
+    std::vector<u32> row(w);
+    for (u32 x = 0; x < w; ++x) row[x] = texdict::rgba(x * 255 / w, 0, 128, x < w / 2 ? 255 : 128);
+    for (u32 y = 0; y < h; ++y) {
+      const u32 green = texdict::rgba(0, y * 255 / h, 0, 0);
+      for (u32 c : row) pixels.push_back(c | green);
+    }
+    return pixels;
+  }
+  for (u32 y = 0; y < h; ++y)
+    for (u32 x = 0; x < w; ++x)
+      pixels.push_back(texdict::rgba(((x / 2 + y) % 4) * 80, ((x + y / 2) % 4) * 80, 200));
+  return pixels;
+}
+
+// Takes the pixels over: a 32-bit picture keeps their buffer.
+bool toPicture(std::vector<u32>&& pixels, u32 w, u32 h, int depth, texdict::Picture* out, std::string* why) {
   out->width = int(w);
   out->height = int(h);
   out->depth = depth;
   if (depth == 32) {
-    out->rgba.assign(pixels.begin(), pixels.end());
+    out->rgba = std::move(pixels);
     return true;
   }
   const size_t most = depth == 8 ? 256 : 16;
-  std::map<u32, uint8_t> seen;
+  ColourIndex seen;
+  out->palette.reserve(most);
+  out->index.reserve(pixels.size());
+  u32 last = 0;
+  int index = ColourIndex::kNone;
   for (u32 c : pixels) {
-    auto it = seen.find(c);
-    if (it == seen.end()) {
-      if (seen.size() == most) {
-        *why = "more colours than the palette holds";
-        return false;
+    // Within a run of one colour the index stays the same.
+    if (index == ColourIndex::kNone || c != last) {
+      index = seen.find(c);
+      if (index == ColourIndex::kNone) {
+        if (out->palette.size() == most) {
+          *why = "more colours than the palette holds";
+          return false;
+        }
+        index = int(out->palette.size());
+        seen.add(c, index);
+        out->palette.push_back(c);
       }
-      it = seen.emplace(c, uint8_t(out->palette.size())).first;
-      out->palette.push_back(c);
+      last = c;
     }
-    out->index.push_back(it->second);
+    out->index.push_back(uint8_t(index));
   }
   out->palette.resize(most, 0);
   return true;
@@ -85,17 +144,14 @@
         std::fprintf(stderr, "mktexdict: %s: expected @WxH\n", argv[i]);
         return 2;
       }
-      for (u32 y = 0; y < h; ++y)
-        for (u32 x = 0; x < w; ++x)
-          pixels.push_back(depth == 32 ? texdict::rgba(x * 255 / w, y * 255 / h, 128, x < w / 2 ? 255 : 128)
-                                       : texdict::rgba(((x / 2 + y) % 4) * 80, ((x + y / 2) % 4) * 80, 200));
+      pixels = testPattern(w, h, depth);
     } else if (!png_read_rgba(file.c_str(), &w, &h, &pixels)) {
       std::fprintf(stderr, "mktexdict: cannot read %s\n", file.c_str());
       return 1;
     }
     texdict::Picture p;
     std::string why;
-    if (!toPicture(pixels, w, h, depth, &p, &why)) {
+    if (!toPicture(std::move(pixels), w, h, depth, &p, &why)) {
       std::fprintf(stderr, "mktexdict: %s: %s\n", file.c_str(), why.c_str());
       return 1;
     }
